When `register` meets IDs the ledger already holds, each overwrite question goes past on standard error, and nothing at the end says how many there were or how they were answered. With a cancel answer, the run stops partway and still looks like an ordinary finish. A finished run that asked overwrite questions should close with one line on standard error giving the entries captured, the records added, the questions by answer, and whether a cancel stopped it. Runs without such questions, runs that do not finish, standard output and the exit status stay as they are.

Today `RegisterPrompter::Message` does two things. A box with `Buttons::OkCancel` is shown as a plain Ok box and answered `Answer::Ok`, which is how the run gets started. Every other box goes straight to `inner_.Message`, and whatever that returns goes back to the caller. The class comment says the overwrite questions get `--answer`, so this is the path they take, but nothing remembers that a question passed through.

`RunRegister` then takes the `RegistrationResult` and uses only `outcome` and `detail_failures` to choose the exit status. The report goes to standard output through the lambda in `RegistrationRun`, and I know the end report is built from the added count alone. So the number of known IDs the run asked about can only be recovered by counting question texts on standard error, which is impractical on a long log.

The cancel case is the one that matters most. `Outcome::Finished` also covers a run ended by Cancel at an overwrite question. The present `all_written` test is therefore true for such a run as long as no note failed, and the command returns `kExitOk` when every input was read. That is defensible, because the user chose the answer, but the user should be told that later entries were not taken in.

The result struct has no field for the questions, and I do not want to widen an interface that the capture list window shares for something only the command line needs. The prompter is the natural place to count, because every question of the run already goes through it and it sees the answer actually returned. I count returned answers rather than multiplying one counter by the `--answer` value. `CliPrompter` decides what it gives back, and the tally should describe what the registration really received.

`Message` needs a small reordering. The `OkCancel` branch comes first and behaves as before. For the rest, I keep the value from `inner_.Message`, count it unless the box is a plain `Buttons::Ok` notice, and return it untouched. Failure notices and warnings with a single button therefore do not inflate the figure. `Answer::Ok` is ignored in the tally because it is neither yes, no nor cancel.

The same prompter object also serves the stages before registration, so a question asked while loading or reading could be mistaken for an overwrite question. I do not expect any there, but resetting the tally immediately before the registration is cheap and makes the count mean exactly one thing. An explicit `StartTally` is clearer than hiding the reset inside the `OkCancel` branch, where it would depend on the starting question always being asked in that form.

The number of captured entries has to be read from `list.Count()` before `register_captured` runs, not after. The registration works on that list and probably changes it as entries are taken in, so a later count could be wrong. The figure covers the whole list even when `--which` narrows what is registered, and the comment on the account says so. It follows that captured entries need not equal the added ones plus the questions. Some known IDs may also be settled by the capture rules without any question, so the line states the three figures and claims no sum.

Take a run that captures 40 entries, adds 25 and asks 12 overwrite questions with a yes answer. At present the user sees the 12 questions and then the report of 25 added. With the change, standard error also ends with "40 entries captured, 25 added, 12 overwrite questions (12 yes, 0 no)". With a no answer and the same number of questions, the brackets read "(0 yes, 12 no)", so the two runs can be told apart from their last line.

Now take a cancel answer where 3 records are added before the first known ID among 40 entries. The present lines give status 0 and a report of 3, with nothing to explain the other 37. The new line reads "40 entries captured, 3 added, 1 overwrite question (0 yes, 0 no, 1 cancel); the run stopped there and took in no later entry". The status is still 0. Making it 1 would change what scripts receive for an answer they asked for, and that is a separate decision.

The account appears only when the outcome is `Finished`. If the data file cannot be saved, the ledger is reloaded, and a line about questions answered yes would suggest overwrites that do not exist. A run with no overwrite question prints nothing extra, in the same spirit as the input count, which speaks only when there is something to say. The line goes to standard error through `WriteText`, so anything parsing the report on standard output gets the same bytes as before.

Tests should pin the yes, no and cancel forms of the line, including the singular "1 overwrite question" and "1 entry captured". They should also check that a log of only new IDs produces no account, that a failed save produces none either, and that standard output and the exit status match the present ones in each case. A failed note is worth one case as well: the run is still `Finished`, so the account appears, while `detail_failures` keeps the status at 1.

@@ -1,7 +1,9 @@
 // vornbook-cli register: reads files, folders and archives into one capture list and registers
-// the whole list in one bulk run, as the capture list window does.
+// the whole list in one bulk run, as the capture list window does. A finished run that asked
+// overwrite questions ends with an account of them on standard error.
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "capture/capture_file.h"
 #include "capture/capture_list.h"
@@ -20,15 +22,37 @@
 using platform::Answer;
 using platform::Buttons;
 
-// The question that starts the run is answered OK; the overwrite questions get --answer.
+// The overwrite questions of one registration, by the answer each was given.
+struct OverwriteTally {
+  int yes = 0;
+  int no = 0;
+  bool cancelled = false;  // the run ended at that question
+
+  int Asked() const { return yes + no + (cancelled ? 1 : 0); }
+  void Count(Answer answer) {
+    switch (answer) {
+      case Answer::Yes: ++yes; break;
+      case Answer::No: ++no; break;
+      case Answer::Cancel: cancelled = true; break;
+      case Answer::Ok: break;  // answers a notice, not a question
+    }
+  }
+};
+
+// The question that starts the run is answered OK; the overwrite questions get --answer and
+// are counted by it.
 class RegisterPrompter final : public platform::Prompter {
  public:
   explicit RegisterPrompter(Answer answer) : inner_(answer) {}
 
   Answer Message(std::string_view text, platform::Icon icon, Buttons buttons) override {
-    if (buttons != Buttons::OkCancel) return inner_.Message(text, icon, buttons);
-    inner_.Message(text, icon, Buttons::Ok);
-    return Answer::Ok;
+    if (buttons == Buttons::OkCancel) {
+      inner_.Message(text, icon, Buttons::Ok);
+      return Answer::Ok;
+    }
+    const Answer given = inner_.Message(text, icon, buttons);
+    if (buttons != Buttons::Ok) tally_.Count(given);
+    return given;
   }
   std::optional<std::string> InputBox(std::string_view p, std::string_view i) override {
     return inner_.InputBox(p, i);
@@ -44,8 +68,13 @@
   }
   bool SetUpPrinter() override { return inner_.SetUpPrinter(); }
 
+  // Forgets the questions so far: those of the registration are counted from here.
+  void StartTally() { tally_ = OverwriteTally{}; }
+  const OverwriteTally& Tally() const { return tally_; }
+
  private:
   CliPrompter inner_;
+  OverwriteTally tally_;
 };
 
 // The source caption of a run of one file named by the user is that of the window's file
@@ -59,6 +88,23 @@
   std::string caption;
   for (const auto& file : files) caption += (caption.empty() ? "" : " ") + file.string();
   return caption;
+}
+
+// "1 entry", "2 entries".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The account of a finished run that asked overwrite questions. `captured` counts the whole
+// capture list, whatever --which takes of it; known IDs that the capture rules settle without
+// a question are in no other figure.
+std::string OverwriteAccount(int captured, int added, const OverwriteTally& tally) {
+  std::string text = Counted(captured, "entry", "entries") + " captured, " +
+                     std::to_string(added) + " added, " +
+                     Counted(tally.Asked(), "overwrite question", "overwrite questions");
+  text += " (" + std::to_string(tally.yes) + " yes, " + std::to_string(tally.no) + " no";
+  if (!tally.cancelled) return text + ")";
+  return text + ", 1 cancel); the run stopped there and took in no later entry";
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
   // A run that read nothing has nothing to register.
   if (read.read == 0 && !read.skipped.empty()) return kExitFailed;
 
+  // Counted now: the registration works on the list.
+  const int captured = list.Count();
+  prompter.StartTally();
   tools::NoProgressMeter meter;
   tools::NoRunWindows windows;
   tools::RegistrationRun run{app.ledger, list, app.capture.PickMemos,
@@ -103,9 +152,13 @@
                              prompter, clock, platform::NoUiHooks(), meter, windows, {},
                              [](const std::string& report) { WriteText(stdout, report + '\n'); }};
   const tools::RegistrationResult result = tools::register_captured(which, run);
+  const bool finished = result.outcome == tools::RegistrationResult::Outcome::Finished;
+  // In a run that did not finish, no answer changed the ledger: there is nothing to account for.
+  if (finished && prompter.Tally().Asked() > 0) {
+    WriteText(stderr, OverwriteAccount(captured, result.added, prompter.Tally()) + '\n');
+  }
   // Notes that could not be written fail the run, though the ledger was saved.
-  const bool all_written =
-      result.outcome == tools::RegistrationResult::Outcome::Finished && result.detail_failures == 0;
+  const bool all_written = finished && result.detail_failures == 0;
   return all_written && all_read ? kExitOk : kExitFailed;
 }
 
